Reading a chunk goes back to the byte source more often than it needs to. The eight header bytes take two reads, a large chunk body is fetched in fixed 64 KiB steps even when the source knows it holds all of it, and unread data is skipped 4 KiB at a time, with a separate read for the checksum. On an unbuffered file each read is probably a system call. Please bring the number of reads down in these cases. Results, errors and the bytes consumed per chunk must stay as they are, and memory must still follow arriving data when the size is unknown.

The cost I want to reduce is the number of calls to source_.Read per chunk. The source is an interface, and one of its implementations sits on a framework stream. When that stream is a file handle, each Read is probably one system call, because nothing in the chunk reader buffers on top of it. PNG files can split their image data into many small chunks, so a fixed overhead per chunk adds up.

The first waste is in NextChunk. It reads one byte on its own, so that a clean end of file can return false, and then asks ReadExact for the other 7. The distinction matters, but the single-byte read is not needed for it. Asking for all 8 bytes gives the same information: a return of 0 means that not even the first byte was there, and any other count means that a header has started.

So NextChunk can ask for the whole header and pass whatever is still missing to ReadExact. If the source has 5 bytes left, today the first read takes 1, and ReadExact takes 4 and then raises. With the new lines the first read takes 5, and ReadExact asks for 3, gets 0 and raises the same EVnPNGUnexpectedEnd. If all 8 arrive at once, ReadExact is asked for 0 bytes, and the loop in ReadRaw returns true without touching the source.

The second waste is in ReadRest. It steps through the body in blocks of 1 << 16 bytes and resizes the vector for each one. The reason given in its comment is sound: a length that is not backed by data must not cause a huge allocation. But NextChunk already compares the length plus the CRC with source_.Remaining() when the source knows its size. For those sources the caution has no purpose, and the only effects are extra reads and repeated growth of the vector.

I therefore want the block size to depend on what the source can tell. If Remaining() covers everything still missing from the chunk, ReadRest asks for all of it at once. Otherwise it starts with 64 KiB and then asks for as much as has already arrived. The vector then never grows to more than about twice the data received, except for the first block, so an unbounded source still cannot trigger an allocation out of proportion to its data.

A chunk of 1,000,000 bytes shows the difference. Today ReadRest makes 15 passes of 65,536 bytes and a last one of 16,960, which is 16 passes whatever the source knows. With the new lines a source of known size gets one request for 1,000,000 bytes. A source of unknown size gets requests for 65,536, 65,536, 131,072, 262,144 and finally 475,712 bytes, which is 5 passes.

One large request may still be answered in parts, because a pipe hands over what it has and the operating system limits a single transfer. ReadRaw already copes with this: it loops until the count is reached and treats only a return of 0 as the end. I leave its code alone and only make its comment say that a request may now be a whole chunk, since the loop matters more than it did.

The third waste is in skipping. SkipRest uses a 4096-byte block, and FinishChunk calls it and then reads the 4 CRC bytes separately. A chunk with 10,000 unread bytes costs requests for 4096, 4096, 1808 and 4 bytes. With a 16 KiB block that has 4 spare bytes at its end, FinishChunk can read the 10,000 data bytes and the stored CRC in one request of 10,004.

For that, FinishChunk has to do the last step itself. It uses ReadData while more than one block of data is left, and then reads the tail together with the CRC through ReadExact. The tail must go into crc_ before the comparison, and the 4 bytes after it must not. When the caller has already consumed all the data, which the IDAT and ReadRest callers probably do, the tail is 0 and the request is for exactly 4 bytes, as today. If exactly 16,384 bytes are left, the loop does not run and the whole rest goes into one request of 16,388.

I considered going further and reading the next chunk's header together with the CRC, since PushBackChunk already shows a way to hold a header back. I reject that because it would consume 8 bytes beyond the current chunk. After the final chunk, the stream would then stand past the end of the image, and a program that stores something else behind the PNG would lose its place. FinishChunk must stop directly after the CRC, and it still does.

Seeking over skipped data is not an option either. The bytes have to enter the CRC, and some sources cannot seek, as the comment in SkipRest says. The gain there has to come from the block size alone. I choose 16 KiB and not 64 KiB because the buffer lives on the stack, and decoders may run on threads with small stacks. SkipRest and FinishChunk share the constant, so the two cannot drift apart.

There is one difference after a failure. If the data is complete but the CRC is cut off, SkipRest currently brings remaining_ to 0 before the read of the CRC raises. With the combined read, remaining_ keeps the size of the tail in that case. The exception and its message are the same, and the source is exhausted either way. I do not expect a caller to continue with the reader after EVnPNGUnexpectedEnd, but it is worth checking that nobody reads ChunkRemaining() in a handler.

The types need a little care. Remaining() is signed and gives -1 for unknown, so the missing count has to be converted to std::int64_t before the comparison. In an unsigned comparison, -1 would look like an enormous amount of data. The CRC size is a std::uint32_t constant, so that adding it to the std::int64_t length in NextChunk stays a signed computation and the check against left means what it does now.

Tests should use a source that records the requested counts and can hide its size. They should pin down a single 8-byte request for a header, one request for the body when the size is known, the doubling sequence when it is not, and a 10,004-byte request when FinishChunk has 10,000 bytes to skip. They should also cover a source that delivers one byte per call, tails of 0, 16,384 and 16,385 bytes with good and bad checksums, and a header cut off after 5 bytes. Finally, they should check that the source stands right behind the CRC when FinishChunk returns.

@@ -4,6 +4,11 @@
  * count to reject a chunk length before any of its data is read. It then counts down remaining_
  * and builds the CRC over the name and data. For each chunk the caller uses NextChunk, then any of
  * ReadData, ReadRest or SkipRest, then FinishChunk, which compares the CRC.
+ *
+ * Nothing here buffers, so each step asks the source for as much as it can use at once: the whole
+ * header, the whole data when the source is known to hold it, and skipped data together with the
+ * CRC behind it. It never asks for bytes beyond the current chunk, so a stream is left standing
+ * right after the last chunk that was finished.
  */
 #include "imaging/PngSource.h"
 
@@ -16,6 +21,28 @@
 #include "imaging/PngErrors.h"
 
 namespace kestrel {
+
+namespace {
+
+// The length and the name in front of a chunk's data.
+constexpr std::size_t kHeaderSize = 8;
+// The stored CRC behind a chunk's data.
+constexpr std::uint32_t kCrcSize = 4;
+// The first request for chunk data when the source cannot tell how much it holds.
+constexpr std::size_t kFirstBlock = 1 << 16;
+// Skipped data passes through a buffer of this size. It lives on the stack, so it stays moderate.
+constexpr std::size_t kSkipBlock = 1 << 14;
+
+// How much chunk data to ask for next, when `arrived` bytes are already there, `missing` bytes are
+// still to come and the source reports `left` bytes (-1 when it cannot tell).
+std::size_t NextBlockSize(std::size_t arrived, std::uint32_t missing, std::int64_t left) {
+  // The source vouches for the data, so one request can cover all of it.
+  if (left >= static_cast<std::int64_t>(missing)) return missing;
+  // Otherwise ask for as much again as has arrived: 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on.
+  return std::min<std::size_t>(missing, std::max(kFirstBlock, arrived));
+}
+
+}  // namespace
 
 std::size_t PngMemorySource::Read(void* buffer, std::size_t count) {
   // pos_ never goes past size_, so the subtraction cannot wrap; once the block is used up n is 0,
@@ -57,7 +84,8 @@
 bool PngChunkReader::ReadRaw(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
-  // A source may deliver fewer bytes than asked, so this loops; only a 0 return counts as the end.
+  // A source may deliver fewer bytes than asked, all the more when a whole chunk is requested at
+  // once, so this loops; only a 0 return counts as the end.
   while (done < count) {
     std::size_t n = source_.Read(out + done, count - done);
     if (n == 0) return false;
@@ -85,19 +113,20 @@
     std::memcpy(name, pushedName_, 4);
     return true;
   }
-  std::uint8_t head[8];
-  // The first byte is read on its own so a clean end of file returns false, while a header cut off
-  // partway raises in ReadExact.
-  std::size_t got = source_.Read(head, 1);
+  std::uint8_t head[kHeaderSize];
+  // The first read asks for the whole header. Getting nothing is a clean end of file and returns
+  // false; getting only a part leaves the rest to ReadExact, which raises when the header is cut
+  // off.
+  std::size_t got = source_.Read(head, kHeaderSize);
   if (got == 0) return false;
-  ReadExact(head + 1, 7);
+  ReadExact(head + got, kHeaderSize - got);
   length = ReadBigEndian32(head);
   std::memcpy(name, head + 4, 4);
   // The data and the 4-byte CRC must both be there.
   std::int64_t left = source_.Remaining();
   // For example, a length of 100 with 103 bytes left needs 104 and raises; with an unknown size
   // (-1) only the kMaxChunkLength limit applies.
-  if (length > kMaxChunkLength || (left >= 0 && static_cast<std::int64_t>(length) + 4 > left))
+  if (length > kMaxChunkLength || (left >= 0 && static_cast<std::int64_t>(length) + kCrcSize > left))
     RaiseError<EVnPNGUnexpectedEnd>(PngMessages::UnexpectedEnd);
   remaining_ = length;
   // The CRC starts over the 4 name bytes only, not the length, as PNG defines it.
@@ -117,15 +146,15 @@
 }
 
 void PngChunkReader::ReadRest(std::vector<std::uint8_t>& out) {
-  // Grows with what actually arrives, so a lying length on an unbounded source cannot make us
-  // allocate gigabytes up front.
+  // A source that knows its size was already checked against the length in NextChunk, so the data
+  // is taken in one pass. On an unbounded source the vector grows with what actually arrives, so a
+  // lying length cannot make us allocate gigabytes up front.
   out.clear();
-  constexpr std::size_t kBlock = 1 << 16;
   while (remaining_ > 0) {
-    std::size_t n = std::min<std::size_t>(remaining_, kBlock);
     std::size_t at = out.size();
-    // The vector grows by one 64 KiB block per pass, so memory follows the bytes that really
-    // arrive.
+    std::size_t n = NextBlockSize(at, remaining_, source_.Remaining());
+    // With an unknown size, each pass after the first at most doubles the vector, so memory stays
+    // in proportion to the bytes that really arrived.
     out.resize(at + n);
     ReadData(out.data() + at, n);
   }
@@ -134,18 +163,24 @@
 void PngChunkReader::SkipRest() {
   // Skipped bytes go through ReadData, not a seek, so they still enter the CRC and sources that
   // cannot seek work too.
-  std::uint8_t block[4096];
+  std::uint8_t block[kSkipBlock];
   while (remaining_ > 0) ReadData(block, std::min<std::size_t>(remaining_, sizeof block));
 }
 
 bool PngChunkReader::FinishChunk() {
-  // Unread data must be consumed first, or the 4 bytes read next would be data and not the stored
-  // CRC.
-  SkipRest();
-  std::uint8_t stored[4];
-  ReadExact(stored, 4);
+  // Unread data comes before the stored CRC and must be consumed with it. All but the last block
+  // of it is skipped the way SkipRest does.
+  std::uint8_t block[kSkipBlock + kCrcSize];
+  while (remaining_ > kSkipBlock) ReadData(block, kSkipBlock);
+  // The tail and the CRC now fit in the buffer together, so one request fetches both. For example,
+  // 10000 unread bytes give a request for 10004; with no unread data it is just the 4 CRC bytes.
+  const std::uint32_t tail = remaining_;
+  ReadExact(block, tail + kCrcSize);
+  // Only the tail belongs to the checksum, not the stored CRC behind it.
+  crc_ = libdeflate_crc32(crc_, block, tail);
+  remaining_ = 0;
   // A mismatch returns false and does not raise; the caller decides what a bad CRC means.
-  return ReadBigEndian32(stored) == static_cast<std::uint32_t>(crc_);
+  return ReadBigEndian32(block + tail) == static_cast<std::uint32_t>(crc_);
 }
 
 }  // namespace kestrel
